When a LIKE pattern test fails, its message is hard to use. The small-alphabet test prints the escape as a number and ends in a bare true or false that does not say whose answer it is. Its final count does not tell missed matches from false ones. The long-text test prints raw bytes and only the first twenty characters of the text, and omits the escape. Failures in both tests should show pattern, text and escape readably, and the small-alphabet ones should state expected and actual outcomes. What passes or fails must not change.

These tests check dbLikePattern against a recursive model and against fixed expectations, so their value on a bad day lies in what a failure prints. The comparisons themselves are fine. The messages attached to them are the weak part, because someone who has just broken the matcher has to reconstruct the failing case from output that drops or garbles parts of it.

In the small-alphabet test, each listed mismatch streams the string, the pattern, the escape as an int, and then the value of expected. The loop runs over -1, int('!'), int('_') and int('%'), so on an ASCII platform the escape appears as -1, 33, 95 or 37. The reader has to translate that back to a character before the pattern makes sense. The message then ends in a colon and a boolean, with no word on whether it is the model's answer or the matcher's.

A concrete case is the string a_b against the pattern a!_b with '!' as escape, where the model says yes. If the matcher wrongly said no, the present line would read 'a_b' like 'a!_b' escape 33: true. With the new text it reads 'a_b' like 'a!_b' escape '!': expected a match, got no match. Both sides are spelled out, so the direction of the error is clear without opening the test.

The closing EXPECT_EQ on wrong has a similar gap. It reports how many cases disagreed and the numeric escape, but not out of how many, nor in which direction. Direction is a strong hint here: a matcher that misses matches probably has a search that gives up too early, while one that accepts too much probably ignores an anchor or a literal. I therefore keep a second counter, missed, for mismatches the model says should match, and derive the false matches as wrong minus missed. The total is patterns.size() times strings.size(), which needs no extra counting.

The limit of ten detailed failures per escape is sensible, since a basic bug could produce a flood of them. I keep the value but name it maxListed, because the summary now mentions it too. Otherwise a reader could take ten listed cases for the complete set. The condition has to keep its counting behaviour: today wrong is incremented only when the answers differ, thanks to the short-circuit. Leaving the iteration early when the answers agree preserves that, and the increment still happens for mismatches beyond the tenth.

The table-driven test has different trouble. Its first expectation prints the pattern and the first twenty characters of the text. The long text starts with 3000 x characters, so that excerpt is twenty x's and says nothing about the part that decides the result. The second expectation, on the model, prints only the pattern. Neither prints the escape, although the same pattern can mean different things with and without one.

Raw bytes are the other problem there. For a pattern made of the byte 0xff and a percent sign, against the bytes 0xff and 0x01, the present message sends those bytes straight to the output. A terminal or log viewer may show a replacement character or nothing at all. Rendered as hexadecimal escapes, the same case reads '\xff\x01' like '\xff%' no escape, which can be copied almost directly into a new row.

So I want one function, shown, that turns any byte string into a quoted readable form, and shownCase on top of it for the whole case. Putting the formatting into each stream expression would repeat it and let the two tests drift apart. Printing every byte in hexadecimal would be simpler still, but it would make the ordinary ASCII patterns harder to read. A backslash is also written as an escape, so a real backslash followed by x is not mistaken for the start of one.

Long strings need shortening, but not only at the end. I keep the first 16 and the last 48 bytes with an ellipsis between them, and append the full length. For 3000 x's, then needle, then 40 y's, the last 48 bytes are two x's, the whole word and all the y's, so the interesting part stays in view and the length reads 3046 bytes. Keeping equal short ends, say 24 each, would show only y's in the tail and lose the word. A string of up to 64 bytes is shown whole.

There are a few traps in the code. The byte must go through unsigned char before it is compared or shifted, because plain char may be signed and 0xa4 would then be negative. The jump over the middle must happen before the byte is read, so that the first tail byte is not skipped. An escape that is not greater than zero is described as no escape, which agrees with compile treating both -1 and 0 as none.

Formatting code that only runs on failure can rot unnoticed, so it deserves a small test of its own. That test should pin the empty string, plain pattern characters, bytes outside ASCII together with a backslash, a string of exactly 64 bytes, the shortened long string, and one complete case with an escape and one without. These expectations follow from the formatter alone and do not depend on the matcher.

Pass and fail stay as they are. The small test still compares the same two answers and still requires wrong to be zero, and the table test still makes both comparisons for each row. The table test now builds its description even when a row passes, which is a negligible cost for one short string per row. In the large loop the text is built only for the cases that are listed. No further include is needed, since std::to_string comes from the string header that std::string already requires.

@@ -46,24 +46,92 @@
     }
 }
 
+// A byte string as a failure shows it: quoted, a backslash and any byte
+// outside printable ASCII as \xNN, a long one without its middle but with
+// its length.
+std::string shown(std::string const& bytes)
+{
+    static char const digits[] = "0123456789abcdef";
+    size_t const head = 16, tail = 48;
+    bool const cut = bytes.size() > head + tail;
+    std::string out = "'";
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (cut && i == head) {
+            out += "...";
+            i = bytes.size() - tail;
+        }
+        unsigned char const c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += "'";
+    if (cut)
+        out += " (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+std::string shownEscape(int escape)
+{
+    return escape > 0 ? "escape " + shown(std::string(1, char(escape))) : std::string("no escape");
+}
+
+std::string shownCase(std::string const& s, std::string const& p, int escape)
+{
+    return shown(s) + " like " + shown(p) + " " + shownEscape(escape);
+}
+
+char const* verdict(bool matches)
+{
+    return matches ? "a match" : "no match";
+}
+
 TEST(LikePattern, AgreesWithTheModelOnEverySmallCase)
 {
+    size_t const maxListed = 10; // failures told one by one, for each escape
     std::vector<std::string> patterns, strings;
     allWords("ab%_!", 5, patterns);
     allWords("ab!_%", 4, strings);
     for (int escape : {-1, int('!'), int('_'), int('%')}) {
         size_t wrong = 0;
+        size_t missed = 0; // the wrong ones that should have matched
         for (std::string const& p : patterns) {
             dbLikePattern compiled;
             compiled.compile(p.c_str(), escape);
             for (std::string const& s : strings) {
                 bool expected = model(s.c_str(), p.c_str(), escape);
-                if (compiled.matches(s.c_str()) != expected && wrong++ < 10)
-                    ADD_FAILURE() << "'" << s << "' like '" << p << "' escape " << escape << ": " << expected;
+                if (compiled.matches(s.c_str()) == expected)
+                    continue;
+                if (expected)
+                    missed++;
+                if (wrong++ < maxListed)
+                    ADD_FAILURE() << shownCase(s, p, escape) << ": expected " << verdict(expected) << ", got "
+                                  << verdict(!expected);
             }
         }
-        EXPECT_EQ(wrong, 0u) << "escape " << escape;
+        EXPECT_EQ(wrong, 0u) << "of " << patterns.size() * strings.size() << " cases with " << shownEscape(escape)
+                             << ": " << missed << " missed matches, " << wrong - missed
+                             << " false matches, at most " << maxListed << " listed above";
     }
+}
+
+// The text of a failure has to tell which case it was.
+TEST(LikePattern, FailuresShowTheWholeCase)
+{
+    EXPECT_EQ(shown(std::string()), "''");
+    EXPECT_EQ(shown("a%_!"), "'a%_!'");
+    EXPECT_EQ(shown("\xa4\xe5\\"), "'\\xa4\\xe5\\x5c'");
+    std::string const whole(64, 'x');
+    EXPECT_EQ(shown(whole), "'" + whole + "'");
+    std::string const ys(40, 'y');
+    EXPECT_EQ(shown(std::string(3000, 'x') + "needle" + ys),
+              "'" + std::string(16, 'x') + "...xxneedle" + ys + "' (3046 bytes)");
+    EXPECT_EQ(shownCase("a_b", "a!_b", '!'), "'a_b' like 'a!_b' escape '!'");
+    EXPECT_EQ(shownCase("\xff\x01", "\xff%", -1), "'\\xff\\x01' like '\\xff%' no escape");
 }
 
 // Longer texts and the shapes answered by one library call.
@@ -106,8 +174,9 @@
     for (auto const& r : rows) {
         dbLikePattern p;
         p.compile(r.pattern, r.escape);
-        EXPECT_EQ(p.matches(r.text), r.matches) << r.pattern << " on " << std::string(r.text).substr(0, 20);
-        EXPECT_EQ(model(r.text, r.pattern, r.escape), r.matches) << r.pattern;
+        std::string const what = shownCase(r.text, r.pattern, r.escape);
+        EXPECT_EQ(p.matches(r.text), r.matches) << "dbLikePattern: " << what;
+        EXPECT_EQ(model(r.text, r.pattern, r.escape), r.matches) << "model: " << what;
     }
 }
 
